The joystick tests check where the base sits and whether it shows, but they do not check what the stick itself reports. A floating or trailing base that looked right while its input was measured from the wrong centre would pass the mode tests. For each of the three modes, the tests should also verify the input and the move event while a finger drags, and that lifting the finger ends the touch exactly once and returns the stick to rest. The checks already in place must stay. This matters because characters move by these values, not by the base's position.

The header comment of this test file says what it covers: the tests read back the base's position and visibility, and the last one adds a moving character. That covers the visible half of the joystick. The other half is what the stick tells the rest of the game, namely `input()`, `held()` and the three touch events. In the mode tests only the floating case looks at any of this, and it only counts `onTouchDown` and `onTouchUp`.

The gap matters because the modes differ in exactly the thing that decides the input, which is the centre the finger is measured from. In Fixed mode the centre is the home position. In Floating mode it is the point where the finger landed. In Dynamic mode it is wherever the base has been pulled to. A mistake in that choice can leave `BasePos()` correct and still send the player the wrong way.

A floating example shows this. The finger lands at (200, 1100) and moves to (230, 1060), which is 30 px right and 40 px up. The base is 200 px wide, so its radius is 100 px and the right input is (0.3, 0.4). If the stick measured from home at (360, 1000) instead, the finger would be 130 px left and 60 px below, and clamping to the rim would give about (-0.91, -0.42). The present floating test checks the landing position, the visibility and the event counts, so it would pass in both cases. With the new case the wrong value fails on both axes.

The dynamic mode has the same weakness after the base has trailed. A finger that lands at x 360 and is pulled to x 660 drags the base 200 px, so its centre is then at x 560. If the finger comes back to x 510, it is 50 px left of the base and the input should be -0.5, although the finger is still 150 px right of where it landed. Measured from the landing point, the input would be a full 1 to the right. The present test stops at the position of the trailed base and never pulls back, so I add a case that does.

I want the recording of events in the fixture instead of in each test. The floating test has two local counters and two lambdas for this, and repeating them in the other modes would be noise. `Make` already holds the joystick pointer, so it can attach listeners that count downs and ups and keep the last `onTouchMove` payload. The local counters then have to go, because they would shadow the fixture's members, and the existing `EXPECT_EQ(downs, 1)` reads the member with the same meaning.

I attach the listeners after the first frame that `Make` runs. The floating test attaches its own after `Make` returns, so its counts keep their present starting point. I also check there that `downs` is zero before the finger lands, which makes the later count of one mean something.

For the offsets I add one helper, `ExpectInput`, which compares a wanted vector with both `joy->input()` and the `z` and `w` of the last move event. The `Joystick` header documents those two components as the handle's offset in base radii after the dead zone, and with the default `handleRange` of 1 they should equal the input. Checking them together is useful because `MoveComp` takes its direction from the event, so an input that is right while the event is wrong would still break movement.

The comparison needs some tolerance. The existing floating test accepts a landing position within 1 px, which is 0.01 of a radius, so demanding exact equality of the input would be stricter than the position it depends on. I use 0.02, which is 2 px. The wrong-centre values above are off by far more than that, so the tolerance hides nothing of interest.

The end of a touch gets a second helper, `ExpectOneTouchEnded`. It checks one down, one up, `held()` false and an input of exactly zero. The zero can be exact, because a released stick should be set to rest and not computed from a finger position. I do not check the last move event after release, since the header does not say whether lifting the finger raises another move.

I also avoid asserting the input right after the press. The header describes `onTouchMove` in terms of finger movement and does not promise that a press alone sets the input, so that would pin down something undocumented. Each input check therefore follows a `Move`, which is the documented case.

The move event also carries the finger's movement since the last move in `x` and `y`. I check `x` in the dynamic mode, where going from 410 to 660 is 250 and coming back from 660 to 510 is -150. This shows that the reported movement belongs to the finger and is not reduced by the base following it. I leave `y` alone, because the header says screen pixels without saying which way is up.

The dynamic test currently ends with the finger still down. With fixture listeners that is worth tidying: the world belongs to the base fixture and is destroyed after the members of `JoyBtnTest`, so a touch cut off at teardown could probably still raise an event into counters that are already gone. Lifting the finger at the end avoids the question and gives this mode the same end-of-touch check as the other two.

For Fixed mode I extend the existing drag, where 240 px right of the centre must clamp to (1, 0), and add a case inside the rim. The finger lands at (300, 1000) and moves to (330, 960), so it travels right but ends 30 px left of and 40 px above the centre, and the input must be (-0.3, 0.4). That separates a fixed stick from one that measures from the landing point, and it also pins down that up on the screen is positive. The header comment then has to mention the input and the touch events, since it lists what the tests read back.

@@ -2,8 +2,9 @@
  * Drives the on-screen joystick through a UI world and checks its three modes: a base that stays
  * put, one that appears under the finger and one that trails it. Make builds the widget tree,
  * loads the component from JSON and runs a frame; after that Pointer feeds one touch event per
- * frame and the tests read back the base's position and visibility. The last test adds a moving
- * character to check that touches on the joystick reach it.
+ * frame and the tests read back the base's position and visibility, the stick's input and the
+ * touch events it raised. The last test adds a moving character to check that touches on the
+ * joystick reach it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
             r.assign(&area.gameObject().transform().Find(r.path)->gameObject());
         baseGo = &base.gameObject();
         UiBot::Step(world);
+        // Attached after the first frame, so the counts cover what the test itself does.
+        joy->onTouchDown.AddListener([this] { ++downs; });
+        joy->onTouchUp.AddListener([this] { ++ups; });
+        joy->onTouchMove.AddListener([this](Vector4 move) { lastMove = move; });
     }
     Vector2 BasePos() const { return joy->background()->anchoredPosition(); }
     void Pointer(PointerPhase phase, Vector2 at) {
@@ -49,8 +54,28 @@
         UiBot::Step(world);
     }
 
+    // Checks the input after a move, in base radii with y up. The move event carries the same
+    // offset in z and w, and that is what a moving character listens to.
+    void ExpectInput(Vector2 want) {
+        const float tolerance = 0.02f;  // 2 px on the 100 px radius
+        EXPECT_NEAR(joy->input().x, want.x, tolerance);
+        EXPECT_NEAR(joy->input().y, want.y, tolerance);
+        EXPECT_NEAR(lastMove.z, want.x, tolerance);
+        EXPECT_NEAR(lastMove.w, want.y, tolerance);
+    }
+    // After the test's only finger has lifted: one whole touch was raised and the stick rests.
+    void ExpectOneTouchEnded() {
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_FALSE(joy->held());
+        EXPECT_EQ(joy->input(), Vector2(0, 0));
+    }
+
     JoyBtn* joy = nullptr;
     GameObject* baseGo = nullptr;
+    // What the joystick has raised since Make.
+    int downs = 0, ups = 0;
+    Vector4 lastMove{0, 0, 0, 0};
 };
 
 TEST_F(JoyBtnTest, RegistersItselfAndKeepsTheAbsoluteThreshold) {
@@ -69,7 +94,9 @@
     Pointer(PointerPhase::Down, {300, 1000});
     Pointer(PointerPhase::Move, {600, 1000});
     EXPECT_EQ(BasePos(), home);
+    ExpectInput({1, 0});  // 240 px right of the centre, cut off at the rim
     Pointer(PointerPhase::Up, {600, 1000});
+    ExpectOneTouchEnded();
     EXPECT_TRUE(baseGo->activeSelf());
     EXPECT_EQ(BasePos(), home);
 }
@@ -77,9 +104,7 @@
 TEST_F(JoyBtnTest, FloatingShowsTheBaseWhereTheFingerLandsAndHidesItAfter) {
     Make(JoystickType::Floating);
     EXPECT_FALSE(baseGo->activeSelf());
-    int downs = 0, ups = 0;
-    joy->onTouchDown.AddListener([&] { ++downs; });
-    joy->onTouchUp.AddListener([&] { ++ups; });
+    EXPECT_EQ(downs, 0);
     Pointer(PointerPhase::Down, {200, 1100});
     EXPECT_TRUE(baseGo->activeSelf());
     EXPECT_EQ(downs, 1);
@@ -91,9 +116,10 @@
     EXPECT_NEAR(landed.y - joy->fixedPosition.y, -100, 1);
     Pointer(PointerPhase::Move, {600, 1100});  // far beyond the rim
     EXPECT_EQ(BasePos(), landed);
+    ExpectInput({1, 0});
     Pointer(PointerPhase::Up, {600, 1100});
     EXPECT_FALSE(baseGo->activeSelf());
-    EXPECT_EQ(ups, 1);
+    ExpectOneTouchEnded();
 }
 
 TEST_F(JoyBtnTest, DynamicBaseTrailsAFingerPulledBeyondTheThreshold) {
@@ -102,11 +128,51 @@
     Vector2 landed = BasePos();
     Pointer(PointerPhase::Move, {410, 1000});  // half a radius: inside
     EXPECT_EQ(BasePos(), landed);
+    ExpectInput({0.5f, 0});
     Pointer(PointerPhase::Move, {660, 1000});  // three radii right: the base follows by two
     // The base is 200 wide, so its radius is 100: the finger is 300 px out, the threshold allows 1
     // * 100, and the base makes up the other 200.
     EXPECT_NEAR(BasePos().x - landed.x, 200, 1);
     EXPECT_NEAR(BasePos().y, landed.y, 1e-3f);
+    ExpectInput({1, 0});
+    // The event reports the finger's own way, from 410 to 660, whatever the base did.
+    EXPECT_NEAR(lastMove.x, 250, 1);
+    Pointer(PointerPhase::Up, {660, 1000});
+    ExpectOneTouchEnded();
+}
+
+TEST_F(JoyBtnTest, FixedMeasuresTheInputFromTheBaseNotFromTheLandingPoint) {
+    Make(JoystickType::Fixed);
+    Pointer(PointerPhase::Down, {300, 1000});
+    // The finger goes right, yet ends 30 px left of and 40 px above the centre at (360, 1000).
+    Pointer(PointerPhase::Move, {330, 960});
+    ExpectInput({-0.3f, 0.4f});
+    Pointer(PointerPhase::Up, {330, 960});
+    ExpectOneTouchEnded();
+}
+
+TEST_F(JoyBtnTest, FloatingMeasuresTheInputFromWhereTheFingerLanded) {
+    Make(JoystickType::Floating);
+    Pointer(PointerPhase::Down, {200, 1100});
+    // 30 px right of and 40 px above the landing point, but left of and below the home position.
+    Pointer(PointerPhase::Move, {230, 1060});
+    ExpectInput({0.3f, 0.4f});
+    Pointer(PointerPhase::Up, {230, 1060});
+    ExpectOneTouchEnded();
+}
+
+TEST_F(JoyBtnTest, DynamicMeasuresTheInputFromTheTrailedBase) {
+    Make(JoystickType::Dynamic, 1);
+    Pointer(PointerPhase::Down, {360, 1000});
+    Pointer(PointerPhase::Move, {660, 1000});  // pulls the base's centre to x 560
+    Vector2 trailed = BasePos();
+    // Half a radius left of the trailed base, though still 150 px right of the landing point.
+    Pointer(PointerPhase::Move, {510, 1000});
+    EXPECT_EQ(BasePos(), trailed);
+    ExpectInput({-0.5f, 0});
+    EXPECT_NEAR(lastMove.x, -150, 1);
+    Pointer(PointerPhase::Up, {510, 1000});
+    ExpectOneTouchEnded();
 }
 
 TEST_F(JoyBtnTest, SetModeFixedPutsTheBaseBackAndShowsIt) {
